The parameterised back-key test for the play scene presses the key once per layer and then stops. It cannot tell whether the game is still usable afterwards: a pause uncovered by closing a confirmation might ignore the next press, and the end screen reached by refusing the continue offer might not lead home. Layers opened one after another in the same pause are not tried there either. Please have the test follow the key from each layer through the presses that come next, and cover several layers within one pause. Every present check should stay.

The parameterised test OneLayerPerPress opens one layer of the play scene, checks statusBefore, presses the back key once, and then compares what closed and which BackDeviceGame::status is left. That pins down the first press well. The player, however, usually presses the key several times in a row, and the test says nothing about the second press.

The gap matters because the status is a plain number that each layer sets for itself, next to the panels and Time::timeScale. A layer can close, leave the right number behind, and still have disturbed something the next press depends on. The comment above the test states the rule that one press closes only the top layer. That rule is really about a sequence, so a sequence is what should be tested.

HowToPlay shows the limit with concrete values. The present case pauses, calls ButHowtoPlay, expects status 7, presses once, and expects panelHowtoPlay to be closed, the pause to hold and status to be 2. There it ends. With the new table the same case goes on: a second press must close panelPause, set Time::timeScale back to 1 and leave status 0. If the pause left under the slides ignored the key, the present case would pass and the new one would fail at the second press.

ContinueOffer is the other useful example. Today it starts at status 4, and one press must bring up the end screen as a loss within 0.3 seconds, with status 3. In the new table a second press must then reach the home scene within 1 second, with status still 3. The EndScreen case already expects exactly that from a press at status 3, but only for an end screen that the test opened itself as a win. The new step covers an end screen that the game opened on its own.

I replace the pair closed and statusAfter with a list of presses, where each entry holds a check and the status expected after it. The alternative is to keep the pair and add a second, optional pair for the follow-up press. That would fit the confirmations but not Playing, which is worth three presses, and it would leave empty members in EndScreen. A list lets each case be as long as it needs to be.

Another option is a generic loop that keeps pressing until the status reaches 0. I decide against it because it would have to encode the expected transitions in the test body. Busy and Unknown never reach 0, and the end screen leaves the scene altogether. Writing out the expected steps in the table keeps each expectation readable and independent of the others.

The order inside one step has to stay as it is now. A check may run frames of its own while it waits, as the continue offer and the way home do, so the status is compared only after the check has returned. I move the comment that explains this to the new press structure, since that is where the check now lives.

Failure behaviour needs some thought once there is a loop. I keep both comparisons as EXPECT, so a wrong panel and a wrong status are both reported for the same press, as today. After a failed press, though, the later ones start from an unknown state and would only add noise, so the test returns as soon as HasFailure is true. A SCOPED_TRACE with the press number shows which step went wrong.

Busy at status 10 and Unknown at status 42 now get two presses each, and both must change nothing. Their check also becomes slightly stricter. Until now it only asked that panelPause be inactive; the shared PlayRuns check asks in addition that Time::timeScale be 1. This is the same condition that the Pause case already uses for a resumed play, so one helper can serve all of these cases.

Playing gets three presses: pause, resume, pause again. The third one shows that the key is not used up by a single visit to the pause panel. CrossPromotion goes from status 1 to 0, then pauses and resumes, which shows that closing the promotion really gives the key back to the play. EndScreen keeps a single press, because after it the play scene is gone and the key probably belongs to the home screen's own handler.

The table alone still starts every layer from a fresh play. What it cannot show is whether one layer leaves something behind that spoils the next one in the same pause. I therefore add a separate test that pauses once, opens the retry confirmation, the level confirmation, the slides and then the retry confirmation again, and presses the key once for each. After each press the pause must hold with status 2, and one last press must resume the play with status 0.

In that test the panel being active and its status are ASSERTs. If a layer does not open, the key press would land on the pause panel and close it, and every later message would be misleading. The checks after the press stay EXPECT, in line with the table.

Both the table and the new test need to open the same three layers, so the calls to ButRetry, ButLevelSelect and ButHowtoPlay move into small functions beside Pause. The check that a named panel is closed while the pause still holds was written out three times with different names, and it becomes one function that takes the panel's name. The check for the refused offer also moves out of the table, together with its comment, which makes each case short enough to read as a list of steps.

The expectations for the later presses follow from cases the table already has. A press at status 2 with the pause open must resume, a press at status 0 must pause, and a press at status 3 must go home. The new steps only require that these hold however the state was reached. The one remaining need is the vector header for the list, and I include it directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "ads/ApplovinMaxController.h"
 #include "pieces/ControlSound.h"
@@ -75,32 +76,43 @@
 }  // namespace
 
 // --- back key -------------------------------------------------------------------------------
+// One press of the back key: what it must have done and the status it must leave.
+struct BackPress {
+    // May run frames of its own while it waits for the effect, and is therefore called before
+    // status is compared.
+    std::function<bool(PlayWorld&)> done;
+    int status;
+};
+
 struct BackCase {
     const char* name;
     std::function<void(PlayWorld&)> open;    // brings up the layer (and its status)
     // Checked one frame after open, so a layer that failed to come up stops the test before the
     // key is pressed.
     int statusBefore;
-    // May run frames of its own while it waits for the effect, and is therefore called before
-    // statusAfter is compared.
-    std::function<bool(PlayWorld&)> closed;  // what the press did
-    int statusAfter;
+    // In order: every press starts from what the one before it has left.
+    std::vector<BackPress> presses;
 };
 
 class BackKeyInPlay : public ::testing::TestWithParam<BackCase> {};
 
-// Opens one layer, presses the key once and checks both what closed and which status is left. One
-// press must close only the top layer, so layers above the pause panel go back to status 2, not to
-// 0.
+// Opens one layer, then presses the key as often as the case says and checks after each press both
+// what it did and which status is left. One press must close only the top layer, so layers above
+// the pause panel go back to status 2 first and reach 0 only with the next press.
 TEST_P(BackKeyInPlay, OneLayerPerPress) {
     PlayWorld w(2);
     const BackCase& c = GetParam();
     c.open(w);
     w.Frames(1);
     ASSERT_EQ(BackDeviceGame::status, c.statusBefore);
-    Back(w);
-    EXPECT_TRUE(c.closed(w));
-    EXPECT_EQ(BackDeviceGame::status, c.statusAfter);
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        Back(w);
+        EXPECT_TRUE(c.presses[i].done(w));
+        EXPECT_EQ(BackDeviceGame::status, c.presses[i].status);
+        // After a wrong step the later presses would start from an unknown state.
+        if (HasFailure()) return;
+    }
 }
 
 namespace {
@@ -108,6 +120,24 @@
 // Paused means both that the panel shows and that time stands still. A layer closed above it must
 // leave both as they were.
 bool PauseOpen(PlayWorld& w) { return w.gc()->panelPause->activeSelf() && Time::timeScale == 0; }
+// The opposite of PauseOpen in both respects: no pause panel, and time runs.
+bool PlayRuns(PlayWorld& w) { return !w.gc()->panelPause->activeSelf() && Time::timeScale == 1; }
+bool WentHome(PlayWorld& w) { return w.RunUntil(AtHome, 1); }
+// Refusing the continue offer leads to the end screen as a loss shortly afterwards, so the wait
+// comes first and the other two conditions are read after it.
+bool LossShown(PlayWorld& w) {
+    return w.RunUntil([&w] { return w.gc()->panelEndgame->activeSelf(); }, 0.3f) && !ControlEndgame::win &&
+           !w.gc()->panelContinue->activeSelf();
+}
+
+// The layers that belong above the pause panel; the game has to be paused first.
+void AskRetry(PlayWorld& w) { Panel<BackToRetry>(w, "panelBackToRetry")->ButRetry(); }
+void AskLevel(PlayWorld& w) { Panel<SettingPause>(w, "panelPause")->ButLevelSelect(); }
+void ShowHowto(PlayWorld& w) { Panel<SettingPause>(w, "panelPause")->ButHowtoPlay(); }
+// The named layer is closed and has uncovered a pause that still holds.
+std::function<bool(PlayWorld&)> Uncovers(const char* panel) {
+    return [panel](PlayWorld& w) { return !Obj(w, panel)->activeSelf() && PauseOpen(w); };
+}
 }  // namespace
 
 // Statuses 10 and 42 stand for a busy game and an unknown value; in both, the press must change
@@ -115,45 +145,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Status, BackKeyInPlay,
     ::testing::Values(
-        BackCase{"Playing", [](PlayWorld&) {}, 0, PauseOpen, 2},
+        // The third press shows that the pause opens again after it has been closed.
+        BackCase{"Playing", [](PlayWorld&) {}, 0, {{PauseOpen, 2}, {PlayRuns, 0}, {PauseOpen, 2}}},
         BackCase{"CrossPromotion", [](PlayWorld&) { MoreAppController::instance->ShowSmartMoreApp(); }, 1,
-                 [](PlayWorld&) { return !MoreAppController::isShowing; }, 0},
-        BackCase{"Pause", Pause, 2, [](PlayWorld& w) { return !w.gc()->panelPause->activeSelf() && Time::timeScale == 1; }, 0},
-        BackCase{"EndScreen", [](PlayWorld& w) { OpenEnd(w, true); }, 3,
-                 [](PlayWorld& w) { return w.RunUntil(AtHome, 1); }, 3},
+                 {{[](PlayWorld&) { return !MoreAppController::isShowing; }, 0}, {PauseOpen, 2}, {PlayRuns, 0}}},
+        BackCase{"Pause", Pause, 2, {{PlayRuns, 0}, {PauseOpen, 2}}},
+        // One press only: the play scene is gone after it.
+        BackCase{"EndScreen", [](PlayWorld& w) { OpenEnd(w, true); }, 3, {{WentHome, 3}}},
         BackCase{"ContinueOffer", [](PlayWorld& w) { w.gc()->panelContinue->SetActive(true); }, 4,
-                 [](PlayWorld& w) {
-                     // Refusing the offer leads to the end screen as a loss shortly afterwards, so
-                     // the wait comes first and the other two conditions are read after it.
-                     return w.RunUntil([&w] { return w.gc()->panelEndgame->activeSelf(); }, 0.3f) && !ControlEndgame::win &&
-                            !w.gc()->panelContinue->activeSelf();
-                 },
-                 3},
-        BackCase{"RetryConfirmation",
-                 [](PlayWorld& w) {
-                     // The confirmation belongs above the pause panel, so the game is paused
-                     // first; the press must then uncover a pause that still holds.
-                     Pause(w);
-                     Panel<BackToRetry>(w, "panelBackToRetry")->ButRetry();
-                 },
-                 5, [](PlayWorld& w) { return !Obj(w, "panelBackToRetry")->activeSelf() && PauseOpen(w); }, 2},
-        BackCase{"LevelConfirmation",
-                 [](PlayWorld& w) {
-                     Pause(w);
-                     Panel<SettingPause>(w, "panelPause")->ButLevelSelect();
-                 },
-                 6, [](PlayWorld& w) { return !Obj(w, "panelBackToLevel")->activeSelf() && PauseOpen(w); }, 2},
-        BackCase{"HowToPlay",
-                 [](PlayWorld& w) {
-                     Pause(w);
-                     Panel<SettingPause>(w, "panelPause")->ButHowtoPlay();
-                 },
-                 7, [](PlayWorld& w) { return !Obj(w, "panelHowtoPlay")->activeSelf() && PauseOpen(w); }, 2},
-        BackCase{"Busy", [](PlayWorld&) { BackDeviceGame::status = 10; }, 10,
-                 [](PlayWorld& w) { return !w.gc()->panelPause->activeSelf(); }, 10},
-        BackCase{"Unknown", [](PlayWorld&) { BackDeviceGame::status = 42; }, 42,
-                 [](PlayWorld& w) { return !w.gc()->panelPause->activeSelf(); }, 42}),
+                 {{LossShown, 3}, {WentHome, 3}}},
+        BackCase{"RetryConfirmation", [](PlayWorld& w) { Pause(w); AskRetry(w); }, 5,
+                 {{Uncovers("panelBackToRetry"), 2}, {PlayRuns, 0}}},
+        BackCase{"LevelConfirmation", [](PlayWorld& w) { Pause(w); AskLevel(w); }, 6,
+                 {{Uncovers("panelBackToLevel"), 2}, {PlayRuns, 0}}},
+        BackCase{"HowToPlay", [](PlayWorld& w) { Pause(w); ShowHowto(w); }, 7,
+                 {{Uncovers("panelHowtoPlay"), 2}, {PlayRuns, 0}}},
+        BackCase{"Busy", [](PlayWorld&) { BackDeviceGame::status = 10; }, 10, {{PlayRuns, 10}, {PlayRuns, 10}}},
+        BackCase{"Unknown", [](PlayWorld&) { BackDeviceGame::status = 42; }, 42, {{PlayRuns, 42}, {PlayRuns, 42}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BackKey, LayersOpenedInTurnReturnToTheSamePause) {
+    PlayWorld w(2);
+    Pause(w);
+    struct Layer {
+        const char* panel;
+        void (*open)(PlayWorld&);
+        int status;
+    };
+    // The retry confirmation comes twice, so that it also opens after the other layers have been
+    // there.
+    const Layer layers[] = {
+        {"panelBackToRetry", AskRetry, 5},
+        {"panelBackToLevel", AskLevel, 6},
+        {"panelHowtoPlay", ShowHowto, 7},
+        {"panelBackToRetry", AskRetry, 5},
+    };
+    for (const Layer& layer : layers) {
+        SCOPED_TRACE(layer.panel);
+        layer.open(w);
+        w.Frames(1);
+        // Without the layer the press would close the pause and mislead every later check.
+        ASSERT_TRUE(Obj(w, layer.panel)->activeSelf());
+        ASSERT_EQ(BackDeviceGame::status, layer.status);
+        Back(w);
+        EXPECT_TRUE(Uncovers(layer.panel)(w));
+        EXPECT_EQ(BackDeviceGame::status, 2);
+    }
+    Back(w);
+    EXPECT_TRUE(PlayRuns(w)) << "one press resumes, however many layers were opened";
+    EXPECT_EQ(BackDeviceGame::status, 0);
+}
 
 TEST(BackKey, PauseRetryBackClosesTheConfirmationSilently) {
     PlayWorld w(2);
